When Apply cannot store some alarm settings, the user only reads that saving failed, although the other settings may have been saved. The message should say which settings were not saved, and stay general when none could be saved. Playing a sound whose file is missing or unreadable is also silent today, which looks like a broken speaker. The user should be told about the file when pressing Play, and should be able to find the same explanation by hovering over that row's path or Play button. The player must still receive the path as before.

onApply calls ten setters and folds their answers into one bool named ok. At the end, ok chooses between "Success!" and "Failed to save the alarm settings!". Which setter answered false is lost at the moment of the &=. The existing comment already admits that other settings may have been stored after a failure, but the user is never told that, so the text reads as if nothing was saved.

The setters give enough information to do better. Each one returns true only when the file took its key, so a false answer belongs to exactly one setting. I only have to keep that link until the message is built. Short-circuiting would be wrong here: every setter must still run, in the present order, so that one bad key does not block the rest.

I replace ok with a QStringList of the names that failed and a counter of the settings tried. A small local lambda takes the answer of a setter and the name of its setting. The setter call is an argument of that lambda, so it is evaluated unconditionally, just as the right side of &= is today. The alternative is a table of setter pointers and names, but the getters and setters are static functions with differing argument types, and the pre-record time takes an int. A table would therefore need a special case and be harder to read than ten plain calls.

For the names I use the texts of the checkboxes in the row, because the user sees these words on the form and they are already translated. A sound setting needs both texts, since the sound checkbox text alone probably does not tell the rows apart. It is written as the kind followed by the sound label in parentheses. The alarm record box supplies its own text, and the pre-record time gets a short new translatable name, because its line edit has no label text of its own to read.

Suppose the third row is labelled Video Loss with a sound box labelled Sound, and only setSoundVL answers false. The present lines show "Failed to save the alarm settings!" and nothing more. The new lines show "Failed to save the alarm settings! Not saved: Video Loss (Sound)". If setIOAlarm fails as well, both names appear, separated by a semicolon, in the order in which the setters run. I choose the semicolon because a label may itself contain a comma.

When all ten setters fail, which is what I expect from a read-only settings file, a list of ten names tells the user nothing more than the general sentence. FancyMessageBox is meant for a short text that fades after three seconds, so I leave the list out in that case. Comparing the number of failures with the counter decides this, and the counter follows by itself if a setting is added later. The success text and the general failure text remain as they are. A long partial list may still be wide for the toast, and how that looks has to be checked on screen.

The second silent failure is in play. It passes the text of the row's line edit to the player and is done. IAlarmSoundPlayer::play returns void, so the player has no way to report that the file is missing, and this form never asks. The path is the sound folder joined with a fixed file name, so an incomplete installation or a language without its sound folder can produce a path that leads nowhere.

I put the check into one helper, soundFileProblem, which returns a text for the user or an empty string. It uses QFileInfo to separate a path that is not a file from a file that cannot be read, because the remedies differ: the first needs the file put back, the second needs its permissions changed. The path is part of both texts. The helper does not try to judge the contents of the file, so a damaged WAV file still gets no message from here.

With the path "sound/en/lost.wav" and no such file, pressing Play today hands over that path and shows nothing. Under the new lines the user reads "Sound file not found: sound/en/lost.wav", and the player then receives the same path. I considered skipping the player for a bad file, but setSoundPlayer allows any implementation, and whether a path is playable is for that player to decide. Handing the path over in every case keeps what an injected player sees unchanged. With a null player the function returns first, so the buttons stay silent as the present comment promises.

A user who never presses Play would still learn nothing about a missing sound until an alarm stays quiet. showEvent already computes each path, so it can ask the helper at the same time and set the answer as the tooltip of the line edit and of the play button. An empty answer clears the tooltip, so a file that has been restored loses its warning on the next show. I do not raise a toast here, because opening the form would then show up to four messages that replace each other. play does its own check instead of reading the tooltip, since the file may vanish or return while the form is open.

The rest of the program needs no adjustment. The slots and their signatures stay, and direct calls to onApply keep working. The new texts go through tr of CAlarmGlobalConfigWidget, including those in the helper, so they fall into the same translation context, and they appear in English until the translations gain them. The only extra includes are QFileInfo and QStringList.

A test should pin down that a single failing setter yields its name while the other values are stored, and that a complete failure keeps the general text alone. For sounds, it should use a recording player with a missing file and check both the message and that the path still arrives. It should also show the form with a missing file, create the file, show the form again and expect the tooltip to be empty. An unreadable file is harder to arrange portably, because a privileged account can ignore permissions, so I would keep that case optional.

@@ -9,11 +9,13 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -26,6 +28,18 @@
 // Indexed like m_rows: motion, masking, video loss, alarm input. Reordering one without the other
 // would make a row play another kind's sound.
 const char* const kSoundFiles[4] = {"motion.wav", "cover.wav", "lost.wav", "outAlarm.wav"};
+
+// Tells the user why a sound file cannot be played; empty when the file exists and can be read.
+// The contents are not looked at.
+QString soundFileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return CAlarmGlobalConfigWidget::tr("Sound file not found: %1").arg(path);
+    if (!info.isReadable())
+        return CAlarmGlobalConfigWidget::tr("Sound file cannot be read: %1").arg(path);
+    return QString();
+}
 }
 
 // The player made here is a child of the form and goes with it; setSoundPlayer changes just the
@@ -136,36 +150,66 @@
     m_preRecord->setText(QStringLiteral("%1").arg(AppSettings::getPreRecordTime()));
     // The file name is appended without a separator, so the path must already end in one.
     const QString folder = CGlobalData::instance()->getSoundPath();
-    for (int i = 0; i < 4; ++i)
-        m_rows[i].file->setText(folder + QLatin1String(kSoundFiles[i]));
+    for (int i = 0; i < 4; ++i) {
+        const QString path = folder + QLatin1String(kSoundFiles[i]);
+        m_rows[i].file->setText(path);
+        // An empty text clears the tooltip of an earlier show.
+        const QString problem = soundFileProblem(path);
+        m_rows[i].file->setToolTip(problem);
+        m_rows[i].play->setToolTip(problem);
+    }
 }
 
 void CAlarmGlobalConfigWidget::onApply()
 {
+    QStringList failed;
+    int tried = 0;
+    const auto check = [&failed, &tried](bool stored, const QString& name) {
+        ++tried;
+        if (!stored)
+            failed.append(name);
+    };
+    // Settings are named by the labels of their row, the words that the user sees on the form.
+    const auto kindName = [this](int row) { return m_rows[row].kind->text(); };
+    const auto soundName = [this](int row) {
+        return QStringLiteral("%1 (%2)").arg(m_rows[row].kind->text(), m_rows[row].sound->text());
+    };
     // Every setter runs, so one unwritable key does not keep the others from trying.
-    bool ok = AppSettings::setMotionDetectAlarm(m_rows[0].kind->isChecked());
-    // Unlike &&, the &= evaluates its right side even when ok is already false, and one failure
-    // keeps ok false to the end.
-    ok &= AppSettings::setVideoLossAlarm(m_rows[2].kind->isChecked());
-    ok &= AppSettings::setBlindDetectAlarm(m_rows[1].kind->isChecked());
-    ok &= AppSettings::setIOAlarm(m_rows[3].kind->isChecked());
-    ok &= AppSettings::setSoundMD(m_rows[0].sound->isChecked());
-    ok &= AppSettings::setSoundVL(m_rows[2].sound->isChecked());
-    ok &= AppSettings::setSoundBD(m_rows[1].sound->isChecked());
-    ok &= AppSettings::setSoundIOAlarm(m_rows[3].sound->isChecked());
-    ok &= AppSettings::setAlarmRecord(m_alarmRecord->isChecked());
+    check(AppSettings::setMotionDetectAlarm(m_rows[0].kind->isChecked()), kindName(0));
+    check(AppSettings::setVideoLossAlarm(m_rows[2].kind->isChecked()), kindName(2));
+    check(AppSettings::setBlindDetectAlarm(m_rows[1].kind->isChecked()), kindName(1));
+    check(AppSettings::setIOAlarm(m_rows[3].kind->isChecked()), kindName(3));
+    check(AppSettings::setSoundMD(m_rows[0].sound->isChecked()), soundName(0));
+    check(AppSettings::setSoundVL(m_rows[2].sound->isChecked()), soundName(2));
+    check(AppSettings::setSoundBD(m_rows[1].sound->isChecked()), soundName(1));
+    check(AppSettings::setSoundIOAlarm(m_rows[3].sound->isChecked()), soundName(3));
+    check(AppSettings::setAlarmRecord(m_alarmRecord->isChecked()), m_alarmRecord->text());
     // An empty or non-numeric text becomes 0.
-    ok &= AppSettings::setPreRecordTime(m_preRecord->text().toInt());
-    // After a failure message the other settings may still have been stored, since no setter is
-    // undone.
-    FancyMessageBox::showMessage(ok ? tr("Success!") : tr("Failed to save the alarm settings!"));
+    check(AppSettings::setPreRecordTime(m_preRecord->text().toInt()), tr("PreRecord"));
+    if (failed.isEmpty()) {
+        FancyMessageBox::showMessage(tr("Success!"));
+        return;
+    }
+    QString message = tr("Failed to save the alarm settings!");
+    // No setter is undone, so after a partial failure the settings not named here are stored.
+    // When all of them failed, the general text is enough.
+    if (failed.size() < tried)
+        message += QLatin1Char(' ') + tr("Not saved: %1").arg(failed.join(QStringLiteral("; ")));
+    FancyMessageBox::showMessage(message);
 }
 
 void CAlarmGlobalConfigWidget::play(int row)
 {
     // A null player, which setSoundPlayer accepts, makes the buttons silent.
-    if (m_player)
-        m_player->play(m_rows[row].file->text());
+    if (!m_player)
+        return;
+    const QString path = m_rows[row].file->text();
+    // The player reports no failure, so a bad file is told here. It is checked anew because it may
+    // have changed since the show, and the player gets the path in any case.
+    const QString problem = soundFileProblem(path);
+    if (!problem.isEmpty())
+        FancyMessageBox::showMessage(problem);
+    m_player->play(path);
 }
 
 void CAlarmGlobalConfigWidget::onPlaySoundMD()
